Simplify the control flow of the request error formatter. Today makeRequestError copies the values into a five-element array and picks one of six almost identical formatMessage calls, so the limit of five is spread over a constant, a loop and a switch that must all agree. numberPlaceholders is also hard to check, because it computes every lookup and substring from an index that it moves in several places. We want the limit stated once, a single formatting path, and a scan without index arithmetic. Messages, fields, placeholder names and the rewritten templates must stay exactly as they are.

The last part of makeRequestError exists only to turn a runtime number of values into a fixed argument list. It fills the array a from v, takes std::min(v.size(), kMax) and switches on the result, with one formatMessage call for each of the counts 0 to 4 and a default for five. The calls differ only in how many elements of a they name. Raising kMax alone would compile, but the default case would still pass five values, so the constant does not really control the limit.

The scan in numberPlaceholders is awkward in a different way. The index i is advanced by the for header, advanced once more for a doubled brace, and set to close after a placeholder so that the header can step past the closing brace. The name is cut out with tmpl.substr(i + 1, close - i - 1). This is correct, but a reader has to combine those three movements to convince themselves of it.

For the formatting I want a small variadic template that moves one value at a time from a std::span into its argument pack and calls formatMessage when the span is empty or the pack holds five values. An if constexpr on sizeof...(Args) ends the recursion at compile time, so only the packs of zero to five values are instantiated. The limit then stands in one constant, and the number of arguments follows from it instead of being written out by hand. FormatMessage.h already uses a requires clause, so std::span and the character overload of starts_with fit the language version in use.

The obvious shorter alternative is to drop the switch and always pass all five array elements, leaving the unused ones empty. I reject it because it can change a message. The scan copies a lone percent sign as it is, so a template may contain a literal "%2" while only one value is present. formatMessage ends the output early at a placeholder that it cannot satisfy, whereas an extra empty argument would satisfy that placeholder and let the rest of the text through. The argument count therefore has to stay exact. Building a std::initializer_list of runtime length is not an option either, because the language offers no portable way to do it.

Two cases show that the count is preserved. With two values, which is what the event publisher passes, the present switch takes case 2 and calls formatMessage with a[0] and a[1]; the recursion moves both values into the pack, finds the span empty and makes the same two-argument call. With seven values, std::min yields 5 and the default case passes the first five; the recursion stops when the pack holds five, and the last two values stay behind in the span. With no values the pack is empty, and formatMessage receives an empty argument list, as in case 0.

For the scan, I let the tmpl view itself record the position. Each turn takes the front character and removes it, so whatever is left in tmpl is exactly the text still to be read. The test for a doubled brace becomes tmpl.starts_with(c), which is simply false on an empty view and so needs no separate bounds check. The name becomes the first close characters of the view. The parameter is passed by value, so shortening it does not affect the caller, and out.reserve still runs before anything is removed.

Take the template "Bad {field} in {file}". At present the first opening brace is at index 4 and close is 10, so substr(5, 5) gives "field" and i jumps to 10. In the new form the view after that brace is "field} in {file}", close is 5, substr(0, 5) gives the same name, and removing six characters leaves " in {file}". Both forms produce "Bad %1 in %2" with the names "field" and "file".

An opening brace without a later closing one needs care. For "{a {{b" the present code appends everything from i and breaks, so the doubled brace further on stays doubled. If I only copied the brace and went on scanning, that pair would collapse into a single brace. The new branch therefore appends c, which has already been removed from the view, then the remaining text, and still breaks. An empty name such as "{}" also works, because close is then 0 and one character is removed.

A test should pin down the edges of both parts: a template with more than five values, one with a literal "%2" and a single value, and the strings "{a {{b", "{}" and "{a}}" through numberPlaceholders. These expectations hold before and after the change, since the results are meant to be identical. The function signatures stay the same, so callers need no adjustment. Among the includes, <algorithm> appears to serve only std::min here and can give way to <cstddef> and <span>.

@@ -3,10 +3,30 @@
 
 #include "binding/FormatMessage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// The most values that are passed to formatMessage.
+constexpr std::size_t kMaxFormatValues = 5;
+
+// Moves the values one by one from `rest` into the argument list, and formats once no value is
+// left or the limit is reached. formatMessage gets no argument without a value, because a
+// placeholder that has no argument must still end the output.
+template <typename... Args>
+std::string formatValues(std::string_view numbered, std::span<const std::string_view> rest,
+                         const Args&... args) {
+  if constexpr (sizeof...(Args) < kMaxFormatValues) {
+    if (!rest.empty()) return formatValues(numbered, rest.subspan(1), args..., rest.front());
+  }
+  return formatMessage(numbered, args...);
+}
+
+}  // namespace
 
 // The map's std::less<> allows lookup by view without building a string. The returned pointer
 // stays valid until that entry is erased or the map is replaced.
@@ -19,29 +39,31 @@
   std::string out;
   out.reserve(tmpl.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    const char c = tmpl[i];
+  // tmpl always holds the text that is still to be read.
+  while (!tmpl.empty()) {
+    const char c = tmpl.front();
+    tmpl.remove_prefix(1);
     // A doubled brace is checked first so that "{{" becomes one literal "{" instead of opening a
     // placeholder; a lone "}" and "%" are copied as they are.
-    if ((c == '{' || c == '}') && i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+    if ((c == '{' || c == '}') && tmpl.starts_with(c)) {
       out += c;
-      ++i;
+      tmpl.remove_prefix(1);
       continue;
     }
     if (c == '{') {
-      const std::size_t close = tmpl.find('}', i + 1);
+      const std::size_t close = tmpl.find('}');
       // A "{" with no later "}" ends the rewrite, and the rest of the template is copied as it is.
       if (close == std::string_view::npos) {
-        out.append(tmpl.substr(i));
+        out += c;
+        out.append(tmpl);
         break;
       }
-      ++count;
       // The name is the text between the braces and may be empty. For example, "Bad {field} in
       // {file}" becomes "Bad %1 in %2" with the names "field" and "file".
-      if (names) names->emplace_back(tmpl.substr(i + 1, close - i - 1));
+      if (names) names->emplace_back(tmpl.substr(0, close));
       out += '%';
-      out += std::to_string(count);
-      i = close;
+      out += std::to_string(++count);
+      tmpl.remove_prefix(close + 1);
       continue;
     }
     out += c;
@@ -65,19 +87,9 @@
   // whenever the code is not zero.
   if (code != 0) error.fields["errorCode_int"] = std::to_string(code);
 
-  // Only the first five values are passed to formatMessage, while every value matched to a
+  // Only the first kMaxFormatValues values reach the message, while every value matched to a
   // placeholder is still recorded in fields.
-  constexpr std::size_t kMax = 5;
-  std::string_view a[kMax] = {};
-  for (std::size_t i = 0; i < v.size() && i < kMax; ++i) a[i] = v[i];
-  switch (std::min(v.size(), kMax)) {
-    case 0: error.message = formatMessage(numbered, {}); break;
-    case 1: error.message = formatMessage(numbered, a[0]); break;
-    case 2: error.message = formatMessage(numbered, a[0], a[1]); break;
-    case 3: error.message = formatMessage(numbered, a[0], a[1], a[2]); break;
-    case 4: error.message = formatMessage(numbered, a[0], a[1], a[2], a[3]); break;
-    default: error.message = formatMessage(numbered, a[0], a[1], a[2], a[3], a[4]); break;
-  }
+  error.message = formatValues(numbered, v);
   return error;
 }
 
